When batches of equal state are merged, the kept batch shows no salesman, area, table or people count if it lacks them, even though a later batch has them. Fill those gaps from the later batches, without overwriting present values or pairing an id with another one's name.

When `mergeSameState` finds an earlier batch with the same `isDelete`, it takes nothing from the later batch except `details`. If the later batch has no details, `continue` skips it entirely. The merged result therefore keeps whatever header the first batch has, including its absent fields. If the first batch has no `peopleNum` and the second has 4, the merged batch has no people count, although the data is in the input.

I fill the gaps in the merge itself, because that is where the later batch is dropped and its header is lost. The step has to come before the check for absent `details`, since a batch without dishes can still carry a salesman or a people count. `id`, `createTime` and `number` identify the first batch, and the header promises that it keeps them, so I leave those three alone even when they are absent.

`peopleNum` can be filled independently, but the salesman, area and table are each an id with a name. Filling each half separately could go wrong: with `salesmanId` 3 and no name in the first batch, and 5 with "B" in the second, the result would be 3 with "B". So I treat them as pairs, and a half that is already present must equal the later batch's half before anything is taken. With 3 and no name followed by 5 and "B", the pair stays as it is. With 3 and no name followed by 3 and "A", the name becomes "A", where today it stays absent. Because the batches are visited in order, the first one that fits supplies the value.

One consequence reaches further: cart lines carry their batch's table, so lines converted from a merged batch can now get a `tableId` that its first batch lacks. A test should pin down a filled `peopleNum`, a present value left unchanged, both salesman cases above, and a later batch without `details` that still supplies its header values.

@@ -12,6 +12,19 @@
 #include "models/json_mapping_impl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Completes an id and its name from a later batch. A half that is already there must equal the
+// later one, so that an id is not put beside the name of another.
+void fillPair(JInt& id, JText& name, const JInt& laterId, const JText& laterName)
+{
+    if ((id && id != laterId) || (name && name != laterName)) return;
+    id = laterId;
+    name = laterName;
+}
+
+}  // namespace
 
 std::vector<GoodsBean> DeskOrderModel::convertGoods() const
 {
@@ -64,6 +77,12 @@
             merged.push_back(batch);
             continue;
         }
+        // Before the check for details: a batch without dishes can still complete the header. The
+        // id, createTime and number stay those of the first batch, even when absent.
+        fillPair(earlier->salesmanId, earlier->salesman, batch.salesmanId, batch.salesman);
+        fillPair(earlier->areaId, earlier->areaName, batch.areaId, batch.areaName);
+        fillPair(earlier->tableId, earlier->deskName, batch.tableId, batch.deskName);
+        if (!earlier->peopleNum) earlier->peopleNum = batch.peopleNum;
         if (!batch.details) continue;
         if (!earlier->details) earlier->details.emplace();
         earlier->details->insert(earlier->details->end(), batch.details->begin(), batch.details->end());
